Update forms drop information that support needs. When another user's change blocks a save or a delete, the user gets a generic message, and nothing records which record it was or which fields differ. A cancelled insert ignores a failure to remove its reserved record. The history key does nothing, silently, when its configured field name is not in the file.

Write a line to standard error in these cases, naming the procedure and the file, so the cause can be found afterwards. Field values must not appear in it. Messages, results and form behaviour stay as they are.

An update form has a few outcomes where it knows exactly what went wrong and then throws that knowledge away. The clearest is in `ShowChangedMeanwhile`: it shows the text from `recordChangedText` and then overwrites `original_` with the current buffer. Until that assignment, the form holds both the record it began with and the record as stored now. Afterwards nobody can tell which fields the other user changed.

`ConfirmDelete` has the same gap. When the level is `level::Notify` and the file's error is `RecordChangedErr`, the user gets the same kind of message box, and neither the record nor the difference is noted. `discard` calls `CancelAutoInc` and ignores the level it returns, so a failed removal can leave a reserved record in the file with no sign of it. In `OnAlertKey`, a history field that the layout does not know gives a negative index, and the block that puts the value back is simply skipped.

Standard error is the right destination. The error manager already sends the technical detail there when it throws a message that shows the error text, while the user reads only the short text. The cases I am after either bypass the error manager through a plain `message` call or say nothing at all, so they miss that route. I leave the other save failures alone, because they go through the error manager and their detail is probably recorded already.

For the refused save I put the trace in `ShowChangedMeanwhile`, not beside the error check in `SaveChange`. The amortisation insert form calls `ShowChangedMeanwhile` from its own code, so a trace in `SaveChange` alone could miss that path. The trace has to run before `original_` is replaced. I also write it before the message box opens, so the line exists even while the user leaves the box standing.

To name the fields, I compare each field of the earlier copy with the same field of the buffer through `Var::text()`, and collect the names from `fieldName`, which counts from 1. `Var`'s own equality operator is no use here, because it compares addresses and not contents. The line carries names and a record position but never a value, since these records hold people's financial data and standard error may end up in a file that others read.

The delete needs one extra step. A refused delete leaves the stored record in the buffer, so comparing afterwards needs a copy taken before the call. `original_` cannot serve, because a delete is confirmed without opening the form and that copy is probably never filled for it. I therefore save the buffer just before the delete, and the `KeyedFile` reference moves up with it and loses its `const`, since reading a field through `var` takes a non-const record pointer. The copy costs one record per delete, which is negligible.

Suppose the procedure is `Loans`, the file's label is `Amort`, and the form opened record 42, whose `DBA:Desciption` another user has since altered. At present a save shows the message box, and these lines write nothing else. With the change the box is the same, and standard error also gets `Loans: Amort: save of record 42 refused, changed meanwhile: DBA:Desciption`. The user's own typing does not appear in that list, because the comparison is between the record as the form began and the record as stored.

For the history key, take a field entered as `DBA:Descripton`, which the layout does not have. `find` returns a negative index and the key appears dead. The new line names that field and the control number, which points straight at the misspelled entry. I check this when the key is pressed and not when the entry is registered, because a form may register its entries before it names its file, and the layout is not available until then.

Two edge cases need care in the comparison. If no record was kept, the copy's data pointer is null, so the helper returns `(unknown)` before it touches any field. If the records differ in a way that their texts do not show, such as the last digits of a real, the list would be empty, and the helper says `(no difference in text)` so that the line does not end in nothing. Each line is built whole and handed to a single `fputs`, because several program threads can write at the same time and their lines should not mix.

A test should capture standard error, change one field from a second file instance while a form is open, and expect the position and that field's name, with neither the old nor the new value present. A refused delete deserves the same check. An ordinary save and a clean cancel should add none of these lines. The returned levels, the `RESPONSE` values and the recorded messages should match what they are today, since every addition only reads state and writes text.

@@ -1,9 +1,38 @@
 #include "runtime/browse/UpdateFormManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/browse/RecordChanged.h"
 #include "runtime/window/Thread.h"
 
 namespace trev {
+
+namespace {
+
+// A line on standard error for what the user is told without its details, or not at all.
+// It names procedures, files, fields and positions, never the value of a field.
+void traceForm(const FrameInfo& form, const FileManager& fm, const std::string& what) {
+  std::string line = form.procedure + ": " + fm.FILENAMEVALUE + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);  // in one call: the lines of several threads stay whole
+}
+
+// The names of the fields in which the file's buffer differs from `before`.
+std::string differingFields(KeyedFile& f, RecordCopy& before) {
+  if (before.empty()) return "(unknown)";
+  std::string names;
+  const auto& fields = f.decl().layout.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].var(before.data()).text() == fields[i].var(f.record()).text()) continue;
+    if (!names.empty()) names += ", ";
+    names += f.fieldName(static_cast<int>(i) + 1);
+  }
+  // E.g. the last digits of a real.
+  if (names.empty()) return "(no difference in text)";
+  return names;
+}
+
+}  // namespace
 
 void UpdateFormManager::AddFileToUpdate(FileManager& fm, RecordCopy* history) {
   update_ = &fm;
@@ -76,6 +105,13 @@
 }
 
 void UpdateFormManager::ShowChangedMeanwhile() {
+  if (update_) {
+    // Traced first: original_ is still the record the form began with.
+    KeyedFile& f = update_->file();
+    traceForm(info, *update_,
+              "save of record " + std::to_string(f.position()) +
+                  " refused, changed meanwhile: " + differingFields(f, original_));
+  }
   message(recordChangedText(language), {}, icon::Exclamation, button::Ok);
   if (update_) original_ = update_->file().saveBuffer();
   window.display();
@@ -123,12 +159,16 @@
 int UpdateFormManager::ConfirmDelete() {
   if (!update_) return level::Benign;
   RelationManager* rm = PRIMARY;
+  KeyedFile& f = update_->file();
+  RecordCopy before = f.saveBuffer();  // a refused delete leaves the stored record in the buffer
   int l =
       rm ? rm->Delete(true, false)
          : (update_->errors().throwMessage(Msg::ConfirmDelete) == LevelBenign ? update_->Delete(false) : level::Cancel);
   // Another user changed the record since it was read, or deleted it: told as a change is.
-  const KeyedFile& f = update_->file();
   if (l == level::Notify && f.error() == RecordChangedErr) {
+    traceForm(info, *update_,
+              "delete of record " + std::to_string(f.position()) +
+                  " refused, changed meanwhile: " + differingFields(f, before));
     // Asked before the window opens: the language is not yet kept in `language`.
     const FrameHooks& h = frameHooks();
     message(recordChangedText(h.getLanguage ? h.getLanguage() : language), {}, icon::Exclamation, button::Ok);
@@ -144,7 +184,13 @@
   if (discarded_ || !update_) return;
   discarded_ = true;
   if (REQUEST == request::Insert) {
-    update_->CancelAutoInc();
+    if (int l = update_->CancelAutoInc()) {
+      // The form closes all the same; the reserved record may be left in the file.
+      const KeyedFile& f = update_->file();
+      traceForm(info, *update_,
+                "reserved record of a cancelled insert not removed: level " + std::to_string(l) + ", error " +
+                    std::to_string(f.error()) + " " + f.errorText());
+    }
   } else if (REQUEST == request::Change && !original_.empty()) {
     update_->file().restoreBuffer(original_);
   }
@@ -184,6 +230,10 @@
     if (it != historyFields_.end()) {
       KeyedFile& f = update_->file();
       int i = f.decl().layout.find(it->second);
+      if (i < 0) {
+        traceForm(info, *update_,
+                  "history key in control " + std::to_string(control) + ": no field " + it->second + " in the file");
+      }
       if (i >= 0) {
         const FieldDesc& d = f.decl().layout.fields[static_cast<std::size_t>(i)];
         RecordCopy now = f.saveBuffer();
